Three SQLSTATEs come back from code_of_sqlstate as kInternal although a more telling result code exists. 25P04 (transaction timeout) ends the session and should be kLost. 54000 (program limit exceeded) should be kInvalidArgument. 72000 (snapshot too old) should be kConflict and should also count as retryable, since a second run usually succeeds.

The table also depends on its order, and only a comment says so. A row that an earlier row hides, or a prefix that is neither a full state nor a class, should stop the build instead of silently giving callers the wrong code.

code_of_sqlstate takes the first row of kTable whose prefix starts the given state, and it answers kInternal when no row matches. That fallback is right for states the library has no opinion on. It is a poor answer for 25P04, 54000 and 72000, because kInternal only tells a caller that something else went wrong, while ResultCode already has a value that says what to do about each of them.

25P04 is the clearest gap. The table maps 25P03, the timeout of an idle transaction, to kLost, and 25P04 is its sibling for a transaction that runs too long as a whole. In both cases the server terminates the connection. Today "25P03" gives kLost and "25P04" gives kInternal, so two equivalent disconnects look different. This matters beyond the returned number: session.cpp decides whether a session is lost by comparing the result of code_of_sqlstate with kLost, so a transaction timeout is currently not treated as a loss there. With a row of its own, "25P04" gives kLost and is treated like the other terminations.

72000 means that the rows a snapshot needs have been cleaned away while the transaction was still reading. Other writers cause that, so kConflict fits. A new run takes a new snapshot, which is exactly the condition is_retryable describes. At present is_retryable("72000") is false and the retry loop rethrows at once. It should be true, so that the loop runs the transaction again within its deadline. If the failure persists until then, the caller gets kConflict instead of kInternal, which is the honest advice to try again later.

54000 is what the server reports when a request exceeds a built-in limit, typically a value too long for an index row. The caller can only cure that by passing something else, so kInvalidArgument is the useful answer. I map the exact state and not the whole class 54, because its other states, such as 54001 for a statement that is too complex, would more likely point at the statements the library itself builds. Those should stay kInternal. Repeating the same oversized request does not help, so 54000 does not become retryable.

Adding rows by hand brings up the second weakness. Because the search stops at the first match, the order of the table is part of its meaning, yet only the comment at the top of the file states the rule. If somebody put a two-character row "57" above "57014", a cancelled query would no longer give kTimedOut, and the compiler would accept it. A mistyped prefix of four characters would also compile, and it would match states that nobody meant it to match.

kTable is constexpr, so the compiler can verify both properties. The first check is that every row is the one its own prefix finds. A class placed before one of its exact states fails this check, and so does a duplicate. The second check is that each prefix has two or five characters, all of them digits or capital letters. Sorting the table by prefix length at compile time would also enforce the order, but it would hide a duplicate, and it would make the written order differ from the order that is searched.

For the first check I want the real search and not a copy of it, since a copy could drift away from what callers get. I therefore move the std::find_if call into a constexpr helper that both code_of_sqlstate and the check use. The comparison has to be by address, because two rows with the same prefix may carry the same code and would otherwise look fine. Dereferencing the result is safe in the check, since a row always matches its own prefix at the latest when the search reaches it. The file already relies on C++20 through starts_with, and the same standard makes std::find_if and std::all_of usable in constant expressions, so no further header is needed.

The existing behaviour around this stays. An empty state is still kLost before any search takes place, and a state without a row is still kInternal. None of the new rows is a class, so they affect no state but their own. The list in is_creation_race does not change either, because a snapshot that is too old has nothing to do with creating tables.

A test should pin down that "25P04" gives kLost, "54000" gives kInvalidArgument and "72000" gives kConflict. It should also check that "54001" remains kInternal, which guards the decision against mapping the class. For is_retryable it should expect true for "72000" and false for "25P04" and "54000". The table rules need no runtime test, because a violation fails the build with a message that names the rule.

@@ -1,4 +1,4 @@
-// One table, exact states before classes.
+// One table, exact states before classes. The build checks that order.
 #include "postgres/sqlstate.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
     Entry{"53100", kStorageFull},   // disk_full
     Entry{"53200", kOutOfMemory},   // out_of_memory
     Entry{"53300", kNoConnection},  // too_many_connections
+    Entry{"54000", kInvalidArgument},  // program_limit_exceeded: a value too long for an index
     Entry{"55P03", kTimedOut},      // lock_not_available
     Entry{"57014", kTimedOut},      // query_canceled, by a timeout of the server
     Entry{"57P01", kLost},          // admin_shutdown
@@ -33,6 +34,8 @@
     Entry{"57P04", kLost},          // database_dropped
     Entry{"57P05", kLost},          // idle_session_timeout
     Entry{"25P03", kLost},          // idle_in_transaction_session_timeout
+    Entry{"25P04", kLost},          // transaction_timeout, which ends the session too
+    Entry{"72000", kConflict},      // snapshot_too_old
     Entry{"XX001", kDamaged},       // data_corrupted
     Entry{"XX002", kDamaged},       // index_corrupted
     Entry{"08", kLost},             // connection exceptions
@@ -43,6 +46,31 @@
     Entry{"58", kInternal},         // errors of the server's system
 };
 
+// The first entry whose prefix starts the state, or the end of the table.
+constexpr auto find_entry(std::string_view state) {
+  return std::find_if(kTable.begin(), kTable.end(), [state](const Entry &candidate) {
+    return state.starts_with(candidate.prefix);
+  });
+}
+
+// A prefix of another length would match states that nobody meant, or none at all.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry &entry) {
+                            const auto size = entry.prefix.size();
+                            return (size == 2 || size == 5) &&
+                                   entry.prefix.find_first_not_of(
+                                       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                       std::string_view::npos;
+                          }),
+              "a prefix in kTable is neither an SQLSTATE nor a class of them");
+
+// An entry that its own prefix does not find, because an earlier one takes it, would never apply.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Entry &entry) {
+                            return &*find_entry(entry.prefix) == &entry;
+                          }),
+              "an entry in kTable is hidden by an earlier one");
+
 bool is_any_of(std::string_view state, std::initializer_list<std::string_view> states) {
   return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -51,15 +79,14 @@
 
 ResultCode code_of_sqlstate(std::string_view state) {
   if (state.empty()) return kLost;
-  const auto entry = std::find_if(kTable.begin(), kTable.end(), [state](const Entry &candidate) {
-    return state.starts_with(candidate.prefix);
-  });
+  const auto entry = find_entry(state);
   return entry == kTable.end() ? kInternal : entry->code;
 }
 
 bool is_retryable(std::string_view state) {
   // Of foreign_key_violation, which a node deleted meanwhile gives, the second run finds the cause.
-  return is_any_of(state, {"40001", "40P01", "23503"});
+  // After snapshot_too_old, the second run reads from a new snapshot.
+  return is_any_of(state, {"40001", "40P01", "23503", "72000"});
 }
 
 bool is_creation_race(std::string_view state) {
